A notes image carries the original name of the file the user picked, and today that name is answered exactly as it is stored. If the stored text is a whole path, such as `C:\fakepath\photo.png`, the whole path comes back. If it is empty, the answer is an empty name instead of none. We want the original name to be just the file's own name, without folders, and null when no name remains. This should hold both when an image is added and when an action's images are listed, including rows already stored. Stored data must stay as it is.

Both functions that answer an `ActionNotesImage` read it with `sqlite::read_record<ActionNotesImage>`: `list_notes_images` for the rows of one action, and `add_notes_image` for the row it has just inserted. `read_record` copies each column into the field at the same position, so `original_name` is whatever text the column holds. Nothing on that route asks whether the text is a bare file name, a path or an empty string.

That matters because `original_name` is the label a person recognises, while `file_name` is the name the program works with. One command passes its `original_name` argument straight through to `add_notes_image`, so the quality of the label depends on what the page sends. A file dialog can return a full path, and some browsers' file inputs put a made-up folder in front of the name. I have not confirmed which of these the page can produce, so that still has to be checked, but the store accepts any of them.

Two inputs show the difference. For a row whose `original_name` is `C:\fakepath\photo.png`, the present mapper answers that whole text, and the new one answers `photo.png`. For a row whose `original_name` is the empty text, the present mapper answers an optional that holds an empty string, which is sent as `""`. The new one answers no value, which is sent as `null`. A caller that falls back to another label when the name is null then does the right thing for the empty text too.

I do the work on the reading side, in a small mapper called `read_image` that wraps `read_record`, and I hand it to both queries. The other obvious place is the insert, where the text could be cut before it is bound. That would leave rows that already hold a path as they are, so one listing could mix paths and bare names. It would also discard part of what was given, with no way back if the cut turned out to be wrong. With the cut in the mapper, old and new rows are answered alike and the column keeps its text. The price is that any other code that reads the column directly still gets the raw text.

`std::filesystem::path::filename` looks like the natural tool, but it follows the separator rules of the system the program runs on. On Linux it would return `C:\fakepath\photo.png` unchanged, because a backslash is an ordinary character there. A database can move between systems, and the made-up folder uses backslashes, so I search for the last of either separator with `find_last_of`. The cost is that a Linux file whose real name contains a backslash is answered by the part after it. I accept that because such names are rare and the stored text is untouched.

The edge cases follow from the cut. With no separator the name starts at position 0, so `photo.png` comes back as it was. A text that ends in a separator, such as `shots/`, leaves nothing after it, and `find_first_not_of` then finds no character, so the answer is none. A name made of spaces, tabs or line breaks is also none. I do not trim a name that has other characters in it: ` photo.png` keeps its leading space, because a file can really be called that.

A row without an original name is not affected, since `read_image` calls `shown_name` only when the optional holds a value. A failed read passes through as the same error, because the mapper looks at the record only after checking that there is one. The return type is `sqlite::Result<ActionNotesImage>`, the same as that of `read_record`, so `query_map` and `query_row` take the new mapper without further changes. The order of the listing and the `WHERE` clauses stay as they are.

The opening comment of the file should mention the rule, because someone who compares an answer with the table will otherwise wonder why they differ. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use all three types by name.

A test should add images with `photo.png`, `holiday/photo.png` and `C:\fakepath\photo.png` and expect `photo.png` from each, both in the answer to the add and in a later listing. It should expect no value for the empty text, for a few spaces and for `shots/`. One more case should read the column with plain SQL after adding a path and find the full path there, since that pins down that only the answer is cut.

@@ -1,11 +1,16 @@
 /*
  * Keeps the rows that tie image files to an action's notes and answers which files belong to an
- * action tree or to no row. It handles names only and touches no file on disk. The last two
- * functions look at progress images as well, because a file may be named by either table.
+ * action tree or to no row. It handles names only and touches no file on disk. An image's original
+ * name is answered without the folders it may have been stored with; the stored text stays as it
+ * was given. The last two functions look at progress images as well, because a file may be named
+ * by either table.
  */
 #include "db/actions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sqlite/query.hpp"
 #include "util.hpp"
@@ -17,13 +22,40 @@
 // them.
 constexpr std::string_view kImageColumns =
     "SELECT id, action_id, file_name, original_name, created_at FROM action_notes_images";
+
+// What ends a folder's name in a path. Both count on every system, because the database may have
+// been filled on another one.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// A name of nothing but these is no name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The file's own name in `original`, which may be a whole path: "photo.png", "holiday/photo.png"
+// and "C:\fakepath\photo.png" all give "photo.png". None when no name is left, as for "" and
+// "shots/". Spaces around a name belong to it and stay.
+std::optional<std::string> shown_name(const std::string& original) {
+    const auto separator = original.find_last_of(kFolderSeparators);
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    if (original.find_first_not_of(kBlanks, start) == std::string::npos)
+        return std::nullopt;
+    return original.substr(start);
+}
+
+// One row of the image columns, its original name cut down to the file's own name. Cutting here
+// and not at the insert treats rows stored earlier alike and keeps the text that was given.
+sqlite::Result<ActionNotesImage> read_image(const sqlite::Row& row) {
+    auto image = sqlite::read_record<ActionNotesImage>(row);
+    if (image && image->original_name)
+        image->original_name = shown_name(*image->original_name);
+    return image;
+}
 }
 
 Result<std::vector<ActionNotesImage>> list_notes_images(sqlite::Connection& c,
                                                         std::int64_t action_id) {
     return sqlite::query_map(
         c, std::string(kImageColumns) + " WHERE action_id = ?1 ORDER BY created_at ASC",
-        sqlite::read_record<ActionNotesImage>, action_id);
+        read_image, action_id);
 }
 
 Result<ActionNotesImage> add_notes_image(sqlite::Connection& c, std::int64_t action_id,
@@ -38,8 +70,9 @@
     // row.
     if (!inserted)
         return std::unexpected(AppError(std::move(inserted.error())));
-    return sqlite::query_row(c, std::string(kImageColumns) + " WHERE id = ?1",
-                             sqlite::read_record<ActionNotesImage>, c.last_insert_rowid());
+    // Read through the same mapper as the listing, so both answer the same original name.
+    return sqlite::query_row(c, std::string(kImageColumns) + " WHERE id = ?1", read_image,
+                             c.last_insert_rowid());
 }
 
 Result<void> delete_notes_image(sqlite::Connection& c, std::int64_t id) {
